The command queue's bookkeeping is hard to follow. Taking an entry out, finishing a command and marking a step as running each rely on separate statements kept in the right order. A new hold is filled in by position, with bare values such as 0 and -1 that say nothing about what they set. Make each of these read as one clear operation, so that a later change cannot easily break half of one. Commands, steps and holds must run in the same order as today. One difference is wanted: a step that throws must not leave the queue marked as inside a step.

The weakness here is in how the queue writes down its own state changes. I find no wrong ordering in the present code, but several operations that are one idea to the reader are spelled as two or three statements. Each of them is only right as long as nobody puts something between those statements or drops one of them.

The loop in `pump()` shows this most clearly. For a step it moves the front of `steps_` into a local, calls `pop_front()`, and then hands the local to `runStep`. For a new command it moves the front of `pending_` into `current_` and pops again. For a finished command it moves `done` out of `current_`, resets `current_`, and only then calls `done`. That is the same take-it-out-first rule written three times by hand.

That rule matters because the code being called can come back into the queue. A step may ask for a hold, and a `done` callback may probably submit another command or ask whether the queue is idle. If the entry were still in the container while it ran, those calls would see a stale queue. I therefore want the removal to be part of the expression that produces the value, not a neighbouring statement.

Two small templates in the unnamed namespace cover the three cases. `takeFront` returns the first entry of a `std::deque` and leaves the deque without it, and `takeValue` returns the content of a `std::optional` and leaves it empty. I keep them local to this source file, because no other file needs them and the class declaration can then stay untouched. `std::exchange` with `std::nullopt` would also empty `current_`, but it returns an optional that still has to be dereferenced, which reads worse at the call.

One lifetime detail deserves care when a command finishes. Today `current_.reset()` destroys the rest of the command, including the closure in `run`, before `done()` is called. If I kept the whole command in a local while calling `done`, whatever `run` captured would live longer than it does now. Writing `takeValue(current_).done` as the initialiser moves out only the callback, and the temporary command dies at the end of that initialiser, still before the callback runs.

The loop body also becomes easier to read as one `if`/`else if` chain. At present, below the check for a hold, two branches end in `continue`, one ends in `return`, and the code that starts a command is what remains at the bottom. In fact each pass that finds no hold does exactly one of four things: it runs a step, finishes the current command, starts the next one, or reports that the queue is idle. The chain states that directly, and the conditions are tested in the same priority as before.

Take one pending command with a `done` callback and no steps. Under the present code the first pass moves it into `current_` and pushes its `run` onto `steps_`, the second pass runs that step, the third calls `done`, and the fourth pokes the clock and emits `becameIdle`. The new chain gives the same four passes in the same order. The `DueScope` above it is still constructed from `runsAt_` before a new command updates that value.

In `runStep` the flag `inStep_` is set to true, the step runs, and the flag is set back to false by hand. `QScopedValueRollback` says the same thing as a scope, and it is a Qt class made for exactly this. `pump()` returns early when `inStep_` is already set, so the value it restores is false, as today. I close that scope before the staged work is moved, so the flag is cleared at the same point as now.

This brings the one intended difference. If a step throws today, the assignment back to false is skipped and `inStep_` stays true, after which `pump()` would return early each time. With the scoped value the flag is restored on that path too. It is not full recovery: anything the step had already put in `staged_` stays there, and would go in front of the remaining steps after the next step that completes. Exceptions passing through Qt's event loop are not supported anyway, so I do not try to do more.

The staged functions are handled by the same idea. `std::exchange(staged_, {})` takes the whole vector and leaves the member empty, and then its contents are inserted at the front of `steps_` through move iterators, as they are now. Suppose `steps_` holds C and the step stages A and then B. The result is A, B, C under both versions. I considered pushing to the front in reverse, but the range insert already keeps the order without making the reader reverse anything.

`postPump()` has a smaller case of the same pattern: it tests `pumpPosted_`, returns if it is set, and sets it in a separate statement. `std::exchange(pumpPosted_, true)` makes the test and the mark one operation. When the flag is already true it is merely written again with the same value, so still only one zero-delay timer is outstanding.

The holds have a different form of the problem. `Hold{why, 0, {}, -1}` can only be understood with the struct open beside it, and in `holdUntil` five positional values include a conditional for the limit. Designated initialisers would be the shortest cure, but they need C++20, and nothing I know of the build confirms that. Filling named members on the reference returned by `hold_.emplace()` works in C++17, and values that keep their defaults need no mention. The hold must still be in place before `clock_.schedule` is called, because the clock's gate asks whether the queue is runnable, and `emplace()` preserves that.

For `holdUntil` called at 2000 with a limit of 100, the present code stores a limit of 2100 and a first look at 2005, since `kPollMs` is 5, and the new assignments give the same two numbers. With the default limit of -1, which the import command relies on, the present conditional yields -1 and the new code leaves the member at its default of -1. I read the clock once for both values. In real time two reads could straddle a millisecond, so a single read can only make the limit and the first look agree better.

The tests for the clock and the queue already combine holds, `then` and submitted commands, and they should pass unchanged. If I add to them, I would pin down that a `done` callback sees `pending()` without its own command and can submit another one, which then runs. I would also check that two functions staged after a hold run in the order given, ahead of the next command. A case with a zero limit is worthwhile too, because zero is a real limit that ends the hold at the first look, while only a negative value means no limit.

@@ -1,7 +1,9 @@
 #include "CommandQueue.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace {
 // Commands run per turn of the event loop before painting and input get their turn: at
@@ -9,6 +11,23 @@
 // requests must not freeze the windows). Only when the turn ends moves; the order never.
 constexpr int kPerTurn = 64;
 constexpr qint64 kTurnBudgetNs = 4'000'000;
+
+// Takes the first entry out of a queue. The queue is without it before it is used, so
+// whatever it calls back into finds the queue as it will be afterwards.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Takes the value out of an optional that has one, and leaves the optional empty.
+template <typename T>
+T takeValue(std::optional<T>& from) {
+    T value = std::move(*from);
+    from.reset();
+    return value;
+}
 } // namespace
 
 CommandQueue::CommandQueue(SimClock& clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -55,8 +74,10 @@
         return;
     if (dueMs <= clock_.nowMs())
         return;
-    hold_ = Hold{why, 0, {}, -1};
-    hold_->timer = clock_.schedule(dueMs, this, [this] { endHold(); });
+    // In place before the clock is asked for anything: its gate looks at hold_.
+    Hold& hold = hold_.emplace();
+    hold.why = why;
+    hold.timer = clock_.schedule(dueMs, this, [this] { endHold(); });
 }
 
 void CommandQueue::holdUntil(std::function<bool()> ready, const QString& why, int64_t limitMs) {
@@ -64,9 +85,14 @@
         return;
     if (!ready || ready())
         return;
-    hold_ = Hold{why, 0, std::move(ready), limitMs < 0 ? -1 : clock_.nowMs() + limitMs,
-                 clock_.nowMs() + kPollMs};
-    hold_->timer = clock_.schedule(hold_->nextPollAt, this, [this] { poll(); });
+    const int64_t now = clock_.nowMs();
+    Hold& hold = hold_.emplace();
+    hold.why = why;
+    hold.ready = std::move(ready);
+    if (limitMs >= 0)
+        hold.limitAt = now + limitMs; // left alone, the hold has no limit
+    hold.nextPollAt = now + kPollMs;
+    hold.timer = clock_.schedule(hold.nextPollAt, this, [this] { poll(); });
 }
 
 void CommandQueue::poll() {
@@ -110,19 +136,22 @@
 }
 
 void CommandQueue::postPump() {
-    if (pumpPosted_)
+    if (std::exchange(pumpPosted_, true))
         return;
-    pumpPosted_ = true;
     QTimer::singleShot(0, this, [this] { pump(); });
 }
 
 void CommandQueue::runStep(std::function<void()> fn) {
-    inStep_ = true;
-    fn();
-    inStep_ = false;
-    steps_.insert(steps_.begin(), std::make_move_iterator(staged_.begin()),
-                  std::make_move_iterator(staged_.end()));
-    staged_.clear();
+    {
+        // While the step runs, what it says should follow its holds goes to staged_.
+        const QScopedValueRollback<bool> inStep(inStep_, true);
+        fn();
+    }
+    // What the step staged comes before the steps that were already waiting, in the
+    // order it was given.
+    auto staged = std::exchange(staged_, {});
+    steps_.insert(steps_.begin(), std::make_move_iterator(staged.begin()),
+                  std::make_move_iterator(staged.end()));
 }
 
 void CommandQueue::pump() {
@@ -143,28 +172,23 @@
         // What runs now runs as of the moment it could have: in real time the loop gets
         // to it a little later.
         const SimClock::DueScope at(clock_, runsAt_);
+        // One thing a pass: the next step of the command under way, else its end, else
+        // the start of the next command.
         if (!steps_.empty()) {
-            auto fn = std::move(steps_.front());
-            steps_.pop_front();
-            runStep(std::move(fn));
-            continue;
-        }
-        if (current_) {
-            auto done = std::move(current_->done);
-            current_.reset();
-            if (done)
+            runStep(takeFront(steps_));
+        } else if (current_) {
+            // The rest of the command is gone before `done` runs.
+            if (const auto done = takeValue(current_).done)
                 done();
-            continue;
-        }
-        if (pending_.empty()) {
+        } else if (!pending_.empty()) {
+            current_ = takeFront(pending_);
+            runsAt_ = std::max(current_->atMs, releasedAt_);
+            steps_.push_back(current_->run);
+        } else {
             clock_.poke();
             Q_EMIT becameIdle();
             return;
         }
-        current_ = std::move(pending_.front());
-        pending_.pop_front();
-        runsAt_ = std::max(current_->atMs, releasedAt_);
-        steps_.push_back(current_->run);
     }
     postPump();
 }
